FieldMax and DomainSum take the field as the caller writes it, so a field name with blanks has to arrive as [Nr Act]. DomainLookup, DomainMax and FindDuplicates put brackets around the same text themselves, and so do all five members for table names, so a name that already has brackets ends up with two pairs. Please let these members accept a field or table name with or without its own brackets and treat both spellings alike. FindDuplicates should return the new table's name without brackets, so the result can be used as a table name. Names passed without brackets must behave as they do today.

The domain functions build their SQL by joining text, and they do not agree on who supplies the brackets. DomainLookup and DomainMax write a bracket on each side of strField, whereas FieldMax and DomainSum insert strField exactly as it comes. The comment in FieldMax even says that a name with blanks must bring its own brackets. A caller therefore has to remember which member wants which spelling of the same field, although the members otherwise look interchangeable.

The failing case is easy to trace. DomainMax with field [Nr Act], domain ACT_ADITIONAL and empty criteria produces SELECT Max([[Nr Act]]) AS DataReturned FROM [ACT_ADITIONAL] ; today. A doubled pair is not a valid bracketed name in Jet SQL, so the statement probably fails when it is opened. DomainMax has no error box of its own, so the caller gets that error directly. The same field text is exactly what FieldMax needs.

Table names have the same problem in more places. All five members put brackets around the domain or table, FieldMax and DomainSum included, so the domain [Clienti] becomes [[Clienti]] everywhere. In FieldMax this is especially confusing, because one argument must carry its brackets when the name has blanks and the next argument must not carry them.

The cause is that each statement hard-codes the brackets in the literals around the name, without looking at what the name already contains. The right fix is a single rule for turning a name into its bracketed form, used wherever these members bracket a name. I split that rule in two: bareName removes one enclosing pair, and bracketed puts exactly one pair around the result. Either spelling then ends as the same SQL text.

With that in place, DomainMax with [Nr Act] gives SELECT Max([Nr Act]) AS DataReturned FROM [ACT_ADITIONAL] ; and Nr Act gives the identical statement. For DomainLookup, the field [Nume], the domain [Clienti] and the criteria ID = 5 give SELECT [Nume] AS DataReturned FROM [Clienti] WHERE ID = 5; which is the text its comment already documents for the unbracketed names.

I considered making DomainMax insert its field verbatim, as FieldMax does. That would accept the bracketed spelling, but a plain name with blanks would stop working, and such a name is valid input for DomainMax today. The opposite choice, bracketing the field in FieldMax and DomainSum, is worse: those two accept expressions, and the program passes CLng(NR_ACT) to FieldMax. So the field stays verbatim in those two members, and only their domain goes through the new rule.

Recognising a bracketed name needs some care. Checking only that the text starts with an opening bracket and ends with a closing one would also match [A]+[B], and removing the outer characters would leave A]+[B. bareName therefore also requires that no bracket remains inside. If one does, the text comes back unchanged and gets the outer pair it gets today, so DomainMax still treats an expression as a wrong field name instead of silently accepting some of them.

The other boundary is a pair with nothing in it. The text [] has two characters, and bareName leaves anything of at most two characters alone, so it does not turn an empty pair into an empty name. Such input produces the same statement as before. I do not trim blanks around the brackets either: a name padded with spaces is a different text, and guessing what the caller meant goes beyond accepting the two normal spellings.

The four SELECT statements differ only in the expression they select. Since each of them would need the same change to its domain, I put the common part in domainQuery, which takes the finished expression, the domain and the criteria. It keeps the column name DataReturned, the blank after the domain and the closing semicolon, so a call with plain names produces the same text character for character. DomainLookup passes the bracketed field, DomainMax wraps it in Max, and the other two wrap strField as it stands.

FindDuplicates is a separate statement with three names in it, and the field and the source table each appear more than once. I compute the bracketed table and field once and use them throughout, which also makes the query easier to read. RulajAsoc, Dubluri and codpart still give SELECT * INTO [Dubluri] FROM [RulajAsoc] WHERE [codpart] IN (SELECT [codpart] FROM [RulajAsoc] GROUP BY [codpart] HAVING Count(*) > 1) ORDER BY [codpart]; with no difference from the present text.

Its return value needs a decision as well. Today it returns strNewTable as passed, which would be [Dubluri] for a bracketed argument, while the table the statement creates is called Dubluri. TableExist compares exact names, so the returned text would not find the table that was just made. Returning bareName(strNewTable) gives the real name, and for an argument without brackets it is the same string as before. Because the domain functions accept either spelling, the result can go straight into them too.

Error handling does not change. DomainLookup and FindDuplicates keep their boxed wrapper with the same fallbacks, DomainSum keeps its own catch for the one-line text, and DomainMax and FieldMax still let errors reach the caller. A bracketed name that does not exist goes through the same path as its plain spelling. The criteria also remain verbatim: they are a condition, not a name, and already carry whatever brackets they need.

The members that look up tables, queries and relations through the DAO collections stay out of this. They compare names or ask a collection for an item, and brackets are SQL syntax that is no part of a stored name. Accepting them there would blur the exact matching that TableExist promises. The new helpers can live among the file's local functions, so no declaration has to change and existing calls compile as they are.

A test should call DomainLookup, DomainMax, FieldMax and DomainSum with both spellings of the domain and expect equal values, and do the same with the field for DomainLookup and DomainMax. A field name with a blank in it is worth including, since that is where callers reach for brackets. For FindDuplicates, passing three bracketed names should create the table and return its name without brackets. One more case should pin that DomainMax still refuses an expression such as [A]+[B], so that the inner-bracket check is not loosened later.

@@ -90,6 +90,34 @@
 QString criteriaPart(const QString& strCriteria)
 {
     return strCriteria.isEmpty() ? QString() : QStringLiteral("WHERE ") + strCriteria;
+}
+
+// The name without the one pair of brackets a caller may have put around it: "[Nr Act]" gives
+// "Nr Act", and "Nr Act" stays as it is.
+QString bareName(const QString& name)
+{
+    if (name.size() <= 2 || !name.startsWith(u'[') || !name.endsWith(u']')) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // A bracket left inside means that the outer two are no pair, as in "[A]+[B]". Such a text is
+    // not a single name and is given back whole.
+    if (inner.contains(u'[') || inner.contains(u']')) return name;
+    return inner;
+}
+
+// The name as SQL takes it, in exactly one pair of brackets whether or not the caller brought
+// them. The brackets allow names with blanks.
+QString bracketed(const QString& name)
+{
+    return QStringLiteral("[") + bareName(name) + u']';
+}
+
+// The statement behind a domain function. The expression goes in verbatim, so a member that takes
+// a plain field name brackets it first; the domain is always a name and is bracketed here.
+QString domainQuery(const QString& expression, const QString& strDomain,
+                    const QString& strCriteria)
+{
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" AS DataReturned FROM ") +
+           bracketed(strDomain) + QStringLiteral(" ") + criteriaPart(strCriteria) + u';';
 }
 
 } // namespace
@@ -496,14 +524,18 @@
     return boxed("FindDuplicates", QString(), [&] {
         // Copies into a new table the rows whose field value occurs more than once: values A, B,
         // A, C copy both A rows. Rows with Null in the field are not copied, since Null matches
-        // nothing in IN. The brackets allow names with blanks.
-        held().Execute(QStringLiteral("SELECT * INTO [") + strNewTable +
-                       QStringLiteral("] FROM [") + strTable + QStringLiteral("] WHERE [") +
-                       strField + QStringLiteral("] IN (SELECT [") + strField +
-                       QStringLiteral("] FROM [") + strTable + QStringLiteral("] GROUP BY [") +
-                       strField + QStringLiteral("] HAVING Count(*) > 1) ORDER BY [") + strField +
-                       QStringLiteral("];"));
-        return strNewTable;
+        // nothing in IN. All three names may come with or without their brackets.
+        const QString table = bracketed(strTable);
+        const QString field = bracketed(strField);
+        held().Execute(QStringLiteral("SELECT * INTO ") + bracketed(strNewTable) +
+                       QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + field +
+                       QStringLiteral(" IN (SELECT ") + field + QStringLiteral(" FROM ") + table +
+                       QStringLiteral(" GROUP BY ") + field +
+                       QStringLiteral(" HAVING Count(*) > 1) ORDER BY ") + field +
+                       QStringLiteral(";"));
+        // The table is stored without brackets, so the name given back is the one TableExist
+        // finds.
+        return bareName(strNewTable);
     });
 }
 
@@ -511,32 +543,29 @@
                                        const QString& strCriteria)
 {
     // Field Nume, domain Clienti and criteria "ID = 5" give "SELECT [Nume] AS DataReturned FROM
-    // [Clienti] WHERE ID = 5;". An error gives Empty and no matching row gives Null, so callers
-    // can tell the two apart.
+    // [Clienti] WHERE ID = 5;", and so do [Nume] and [Clienti] with their own brackets. An error
+    // gives Empty and no matching row gives Null, so callers can tell the two apart.
     return boxed("DomainLookup", Variant(), [&] {
-        return domainValue(QStringLiteral("SELECT [") + strField +
-                           QStringLiteral("] AS DataReturned FROM [") + strDomain +
-                           QStringLiteral("] ") + criteriaPart(strCriteria) + u';');
+        return domainValue(domainQuery(bracketed(strField), strDomain, strCriteria));
     });
 }
 
 Variant CJetLinkedTables::DomainMax(const QString& strField, const QString& strDomain,
                                     const QString& strCriteria)
 {
-    // The field is put in brackets, so it must be a plain field name and not an expression.
-    return domainValue(QStringLiteral("SELECT Max([") + strField +
-                       QStringLiteral("]) AS DataReturned FROM [") + strDomain +
-                       QStringLiteral("] ") + criteriaPart(strCriteria) + u';');
+    // The field is put in brackets unless it brings them, so it must be a single field name and
+    // not an expression.
+    return domainValue(domainQuery(QStringLiteral("Max(") + bracketed(strField) + u')', strDomain,
+                                   strCriteria));
 }
 
 Variant CJetLinkedTables::FieldMax(const QString& strField, const QString& strDomain,
                                    const QString& strCriteria)
 {
     // Unlike DomainMax, the field goes in without brackets, so it may be an expression such as
-    // Val([Nr]). A name with blanks must bring its own brackets.
-    return domainValue(QStringLiteral("SELECT Max(") + strField +
-                       QStringLiteral(") AS DataReturned FROM [") + strDomain +
-                       QStringLiteral("] ") + criteriaPart(strCriteria) + u';');
+    // Val([Nr]). A name with blanks must bring its own brackets; for the domain they are optional.
+    return domainValue(
+        domainQuery(QStringLiteral("Max(") + strField + u')', strDomain, strCriteria));
 }
 
 Variant CJetLinkedTables::DomainSum(const QString& strField, const QString& strDomain,
@@ -545,9 +574,8 @@
     // The field goes in verbatim, as in FieldMax. The catch is written out here because boxed()
     // cannot show the one-line text.
     try {
-        return domainValue(QStringLiteral("SELECT Sum(") + strField +
-                           QStringLiteral(") AS DataReturned FROM [") + strDomain +
-                           QStringLiteral("] ") + criteriaPart(strCriteria) + u';');
+        return domainValue(
+            domainQuery(QStringLiteral("Sum(") + strField + u')', strDomain, strCriteria));
     } catch (const VbError& e) {
         MsgBox(errorText(e.number(), e.description(), true), vbOKOnly, QStringLiteral("DomainSum"));
         return Variant();
